File names and registry text reach the change-tracking driver as bytes widened one by one, not as UTF-16, and come back with the high half of every unit dropped. A path with an accented letter therefore looks wrong to the driver, and a name holding U+0141 would open a file named with "A". The driver should see correct UTF-16 for the volume's device name, for file names and for REG_SZ values, and the host and registry should get correct UTF-8 back. Malformed text on either side should turn into U+FFFD. ASCII text must stay as it is.

The device object sits between two text encodings. The driver's interface is UTF-16: `config.name` and the name from `OpenRequestorFile` are `std::u16string`, and a `KM_REG_SZ` value travels as pairs of bytes. The host and `winsim::RegValue` use `std::string`. The present code crosses that border in five places, and each one converts a single element at a time without decoding anything. Two of the comments there justify this by saying that the names are ASCII.

For the volume's device name that assumption is probably always right. For files it is only a hope, because `layout->name` is the device name followed by the file's path, and a client can choose any path it likes. Windows file names are full of accented letters, so a simulated machine that wants to behave like the real one should not depend on the user picking an ASCII folder.

Take a path that contains é, stored in UTF-8 as C3 A9. In `OpenRequestorFile` the `assign` call widens each `char` separately. Where `char` is signed, the driver receives the two units FFC3 and FFA9, and where it is unsigned it receives 00C3 and 00A9. Neither is the single unit 00E9 that a driver would get on Windows.

The reason this can go unnoticed is that the mistakes cancel. If the driver hands FFC3 FFA9 to `OpenFileByName`, the cast to `char` gives C3 A9 again and the lookup succeeds. `WriteBytes` also keeps just the low bytes, so the registry text comes out right too. When `ReadBytes` later returns that value, however, the bytes are C3 00 A9 00, which spell two different characters. The driver thus holds one name for the file when it opens it and another after reading it back.

Text that is real UTF-16 from the start has no such luck. For U+0141 the driver's bytes are 41 01, and `WriteBytes` stores "A". `OpenFileByName` makes the same cut, so it would ask the host for a file named with "A", which may exist and be a different file. For U+00E9 the stored text is the lone byte E9, which is not valid UTF-8. The machine's registry is a JSON file, and JSON text has to be UTF-8, so such a byte does not belong there at all.

The cure is to decode and encode properly at the border, and to do it with one pair of functions that all five places share. I call them `WideText`, from UTF-8 to UTF-16, and `NarrowText` for the way back. Repairing just one direction would be worse than leaving things alone: a correct 00E9 from `OpenRequestorFile` would be cut to E9 in `OpenFileByName`, and a file that can be reopened today would no longer be found. Both directions have to change together.

I considered keeping the bytes as they are and only widening them without a sign, so that every byte maps to one unit and back. That would make the round trip consistent, but the driver would still see two characters for é, and any name that really is UTF-16 would still lose its high bytes. The standard library's `std::codecvt_utf8_utf16` would do the conversion, but it is deprecated and reports bad input by throwing or through a fixed error string. The driver calls these methods, and an exception passing through it is something I want to avoid. A small hand-written decoder gives me full control over malformed input.

For malformed input I choose U+FFFD in both directions. `NextFromUtf8` rejects a stray trailing byte, a sequence that is cut short, an overlong form, an encoded surrogate and anything above 10FFFF. After a rejection it moves on by one byte only, so an intact character right behind the damage still decodes. `NarrowText` replaces a surrogate without a partner. As a result its output is always valid UTF-8, which is what the registry text needs.

This has one consequence that a caller could notice. A name that is not valid UTF-8 survives the byte-wise trip today and can be reopened, whereas afterwards it comes back with replacement characters and is probably not found. I accept that, because such a name has no UTF-16 form that the driver could hold. The host takes names from clients as text, so it probably never produces one, though the file-system side still has to be checked for that.

Characters outside the basic plane need surrogate pairs. U+1F4BE is F0 9F 92 BE in UTF-8 and becomes D83D DCBE in UTF-16, so its registry bytes are 3D D8 BE DC. The present `WriteBytes` keeps 3D and BE from those, which is an equals sign followed by an invalid byte. With the new code the four bytes F0 9F 92 BE come out, and `ReadBytes` turns them back into the same two units.

Byte order matters only for the registry values. `WriteBytes` has to assemble each unit from a low and a high byte before it can convert, because a surrogate pair spans four bytes. `ReadBytes` splits each unit again, low byte first. An odd last byte is still dropped, `ReadBytes` still appends to the caller's vector, and no terminator is added. The bytes 41 00 42 00 give "AB" and back, exactly as now.

Values that are already in a registry need no conversion. A path that came through `OpenRequestorFile` in UTF-8 is stored by the present code as that same UTF-8, since the low bytes are the original bytes, and the new `WriteBytes` stores identical text. A machine that saved é before therefore has C3 A9 in its registry, and the new `ReadBytes` gives the driver E9 00. A value that was already cut, such as "A" for U+0141, cannot be restored.

Lengths shift a little: é now takes one unit instead of two, so a name the driver receives never has more units than it has today. A buffer in the driver that is large enough now stays large enough. Where a name is remembered for later calls on the handle, the host's own `layout->name` is stored and not a converted copy, so the host gets back exactly the text it supplied.

A test should open a file whose path contains é and a character beyond FFFF, and check the units that the driver receives. It should then write that name as `KM_REG_SZ`, read it back and expect the same bytes, with the registry text equal to the UTF-8 path. Reopening by the name that was read back should find the same file. I would add a lone surrogate and a cut UTF-8 sequence, each expecting U+FFFD, and a plain ASCII path to pin that nothing moves there.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Src/KelvoCbt/KelvoCbt.h"
@@ -104,6 +106,100 @@
   std::uint32_t status = 0;
 };
 
+// The driver works with UTF-16, while the host and the machine's registry keep their text in
+// UTF-8. WideText and NarrowText carry names and REG_SZ values across. Malformed text does not
+// fail the call: what cannot be decoded becomes U+FFFD, so both results are always well formed.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the character that starts at text[at] and moves at behind it. A malformed sequence gives
+// the replacement character and moves at by one byte only, so that an intact character right after
+// the damage is still found.
+char32_t NextFromUtf8(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t least = 0;  // the smallest character that needs a sequence of this length
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return kReplacementCharacter;  // a trailing byte without a lead, or F8 and above
+  }
+  std::size_t end = at;
+  for (; trailing > 0; --trailing, ++end) {
+    if (end == text.size()) return kReplacementCharacter;
+    const auto b = static_cast<std::uint8_t>(text[end]);
+    if ((b & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode and encoded surrogates are malformed as well.
+  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementCharacter;
+  at = end;
+  return c;
+}
+
+// UTF-8 to UTF-16: C3 A9 becomes the unit 00E9, F0 9F 92 BE the pair D83D DCBE.
+std::u16string WideText(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = NextFromUtf8(text, at);
+    if (c < 0x10000) {
+      wide += static_cast<char16_t>(c);
+    } else {
+      c -= 0x10000;
+      wide += static_cast<char16_t>(0xD800 + (c >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return wide;
+}
+
+// UTF-16 to UTF-8, the reverse of WideText. A surrogate without its partner is malformed.
+std::string NarrowText(std::u16string_view wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    char32_t c = wide[at];
+    if (IsHighSurrogate(c) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1])) {
+      const char32_t low = wide[++at];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
 // A failure of the layers below, reported back by its Win32 number.
 constexpr km::NTSTATUS kBelowFailed = km::STATUS_UNSUCCESSFUL;
 
@@ -117,8 +213,7 @@
   Device(const VolumeRec& v, std::shared_ptr<const winsim::Machine> machine, FilterHost* host)
       : guid_(v.guid), key_(VolumeHardwareKey(v)), registry_(std::move(machine)), host_(host) {
     km::KmUserDeviceConfig config;
-    std::string name = v.DeviceName();
-    config.name.assign(name.begin(), name.end());
+    config.name = WideText(v.DeviceName());
     config.lower = this;
     config.shadowCopy = v.shadowCopy != 0;
     config.registry = this;
@@ -245,7 +340,8 @@
     auto layout = host_->ResolveFile(process, handle);
     if (!layout) return km::STATUS_INVALID_HANDLE;
     *onThisDevice = layout->volume == guid_;
-    name->assign(layout->name.begin(), layout->name.end());
+    // The path part is the client's choice and may hold any character.
+    *name = WideText(layout->name);
     {
       std::lock_guard lock(filesMu_);
       // Remembered so that PinClusters, SetDeleteDisposition and CloseFile can find the file from
@@ -271,8 +367,7 @@
   // from this object's own counter.
   km::NTSTATUS OpenFileByName(const std::u16string& name, std::uint32_t, std::uint32_t, std::uint64_t* hostHandle,
                               std::vector<km::KmUserFileRun>* runs) override {
-    std::string text;
-    for (char16_t ch : name) text += static_cast<char>(ch);  // device names and paths here are ASCII
+    const std::string text = NarrowText(name);
     std::uint32_t error = 0;
     auto layout = host_->OpenFileByName(text, &error);
     if (!layout) {
@@ -313,10 +408,13 @@
     winsim::RegValue v;
     const auto* b = static_cast<const std::uint8_t*>(data);
     if (type == km::KM_REG_SZ) {
-      // Takes the low byte of each pair: 41 00 42 00 becomes "AB". An odd last byte is dropped.
+      // The bytes are UTF-16 units, low byte first: 41 00 42 00 becomes "AB". An odd last byte is
+      // dropped. The units are put together first, as a surrogate pair spans two of them.
       v.type = winsim::RegType::Sz;
-      // UTF-16 of the device's path names, which are ASCII.
-      for (std::uint32_t i = 0; i + 1 < length; i += 2) v.text += static_cast<char>(b[i]);
+      std::u16string wide;
+      wide.reserve(length / 2);
+      for (std::uint32_t i = 0; i + 1 < length; i += 2) wide += static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+      v.text = NarrowText(wide);
     } else {
       v.type = winsim::RegType::Binary;
       v.bytes.assign(b, b + length);
@@ -331,7 +429,11 @@
     if (!v) return km::STATUS_OBJECT_NAME_NOT_FOUND;
     if (type == km::KM_REG_SZ && v->type == winsim::RegType::Sz) {
       // The reverse of WriteBytes: "AB" is appended as 41 00 42 00, with no terminator added.
-      for (char ch : v->text) bytes->insert(bytes->end(), {static_cast<std::uint8_t>(ch), 0});
+      const std::u16string wide = WideText(v->text);
+      for (char16_t unit : wide) {
+        bytes->push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes->push_back(static_cast<std::uint8_t>(unit >> 8));
+      }
       return km::STATUS_SUCCESS;
     }
     if (type == km::KM_REG_BINARY && v->type == winsim::RegType::Binary) {
